The rotation tests check the full table of angles on 32-bit buffers alone, so a fault in how 8-bit buffers are turned at most of those angles would go unnoticed. Please run the same table over 8-bit grey buffers too, checking where every pixel lands and that a destination made by the call has the source's pixel format. The rule that a destination of another pixel size receives nothing is also tested in one direction, 8-bit into 32-bit. Please cover 32-bit into 8-bit as well. The existing 32-bit expectations should stay as they are.

The table test builds one source with `numbered()` and passes it through `UTRotateGWorld` for each entry in `cases`. `numbered` always gets its buffer from `UTCreateGWorld`, which makes 32-bit ARGB buffers, so the table says nothing about 8-bit pixels. The contract of `UTRotateGWorld` makes no exception for pixel size, and it promises that a destination made by the call has the source's pixel format. The loop checks the bounds and the pixels of that destination, but not its format.

The obstacle is in the two helpers rather than in the table. `numbered` writes with `setPixel` and a full ARGB value, and `at` reads with `pixel` and masks off alpha. On a `Format_Grayscale8` image, `setPixel` converts the colour to a grey level, so a value held only in the low blue bits shrinks and neighbouring values can become equal. Reading has its own problem, because `pixel` expands a grey byte into three equal channels. A stored byte of 0x23 would come back from `at` as 0x232323 and not as 0x23.

I therefore give `numbered` an optional `format` argument that defaults to `Format_ARGB32`, and have it call `GWorld::make` with that format. For an 8-bit buffer it stores `r * 16 + c` directly through `scanLine`, and `at` returns the raw byte through `constScanLine`. Calls to `numbered()` without arguments still produce ARGB pixels with the same numbers. Leaving out the white fill of `UTCreateGWorld` is harmless here, because the loops write every pixel of the buffer.

With the helpers independent of pixel size, the table can simply run once per format. The alternative is a second test with its own list of angles and landing positions for grey buffers. That would duplicate the `row` and `column` mappings, and the two lists could drift apart. The mapping depends only on the geometry, so an outer loop over the two formats expresses the requirement better. The source is built from `same`, which holds the rectangle that `numbered` uses by default, so the expected bounds remain valid for both formats.

The largest number in the default 3 by 4 buffer is at row 2, column 3: 2 * 16 + 3 is 35, or 0x23, which fits in a byte. Each of the 12 pixels therefore keeps a value of its own in the grey buffer. For the entry at 360 degrees, the 32-bit source must give 0x23 at (2,3) of the destination, exactly as the present loop demands. The grey source must now give 0x23 at the same place, whereas today no grey source reaches that check at all. A quarter turn also makes the grey rows 3 pixels wide, and `QImage` pads its rows to 4 bytes. The table thus also exercises a destination whose row stride is larger than its width.

The rule about differing pixel sizes needs its own check in the other direction. The present lines turn a source into `wide`, a 32-bit destination, and expect white to remain. I add `narrow`, an 8-bit destination of 4 rows by 3 columns that is already numbered, and turn a 32-bit source into it by 90 degrees. Its size matches the turned source, so clipping cannot explain why nothing arrives.

Numbering `narrow` first makes the check sensitive to stray writes. A clockwise quarter turn would bring the source's (0,0), which holds 0x00, to (0,2), where `narrow` holds 0x02. If the pixel sizes were not compared, that position would probably change, and the loop over all 12 pixels would report it. Checking the whole buffer also catches a write that lands somewhere unexpected.

Failure messages need some care now that each angle runs twice. A trace of `c.degrees` alone would not tell which buffer failed, so the trace names the pixel size as well as the angle. The new assertion on `format()` sits next to the one on the bounds, since both describe the destination that the call makes. The expectations rest on the declared behaviour of `UTRotateGWorld`, so no change outside the tests should be necessary.

@@ -4,7 +4,7 @@
  * rotation any pixel shows where it came from. at reads by row, then column, with alpha masked
  * off. The cases check the white fill, null results for empty bounds, quarter turns at angles
  * inside and outside 0..360, reuse of a given destination, clipping, 8-bit buffers, wide rows and
- * a null source.
+ * a null source. numbered and at take both 32-bit and 8-bit buffers.
  */
 #include "utilities/OffscreenUtilities.h"
 
@@ -12,16 +12,24 @@
 
 namespace {
 
-// A 3-row by 4-column buffer whose every pixel holds a value of its own.
-GWorldPtr numbered(const QDRect& bounds = {10, 20, 13, 24}) {
-    GWorldPtr world = UTCreateGWorld(bounds);
+// A 3-row by 4-column buffer whose every pixel holds a value of its own. An 8-bit buffer gets the
+// value as its raw byte, because setPixel would convert it to a grey level.
+GWorldPtr numbered(const QDRect& bounds = {10, 20, 13, 24},
+                   QImage::Format format = QImage::Format_ARGB32) {
+    GWorldPtr world = GWorld::make(bounds, format);
     for (int r = 0; r < world->pixels().height(); ++r)
         for (int c = 0; c < world->pixels().width(); ++c)
-            world->pixels().setPixel(c, r, 0xFF000000u | uint32_t(r * 16 + c));
+            if (world->pixelSize() == 8)
+                world->pixels().scanLine(r)[c] = uchar(r * 16 + c);
+            else
+                world->pixels().setPixel(c, r, 0xFF000000u | uint32_t(r * 16 + c));
     return world;
 }
 
 uint32_t at(const GWorldPtr& world, int row, int column) {
+    // An 8-bit pixel is read as its raw byte and has no alpha to mask.
+    if (world->pixelSize() == 8)
+        return world->pixels().constScanLine(row)[column];
     // The image's pixel takes x before y, so the column comes first here. The mask drops alpha, so
     // the 0xFF set above does not disturb comparisons.
     return world->pixels().pixel(column, row) & 0xFFFFFFu;
@@ -78,18 +86,23 @@
         {0, same, [](int r, int) { return r; }, [](int, int c) { return c; }},
         {360, same, [](int r, int) { return r; }, [](int, int c) { return c; }},
     };
-    const GWorldPtr source = numbered();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        GWorldPtr destination;
-        // When the destination is empty, the call makes one. Every angle here returns 0.
-        EXPECT_EQ(UTRotateGWorld(source, destination, c.degrees), 0);
-        ASSERT_TRUE(destination);
-        EXPECT_EQ(destination->bounds(), c.bounds);
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 4; ++col)
-                ASSERT_EQ(at(destination, c.row(r, col), c.column(r, col)), uint32_t(r * 16 + col))
-                    << r << "," << col;
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        const GWorldPtr source = numbered(same, format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << source->pixelSize() << " bits, " << c.degrees << " degrees");
+            GWorldPtr destination;
+            // When the destination is empty, the call makes one. Every angle here returns 0.
+            EXPECT_EQ(UTRotateGWorld(source, destination, c.degrees), 0);
+            ASSERT_TRUE(destination);
+            EXPECT_EQ(destination->bounds(), c.bounds);
+            EXPECT_EQ(destination->pixels().format(), format);
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 4; ++col)
+                    ASSERT_EQ(at(destination, c.row(r, col), c.column(r, col)),
+                              uint32_t(r * 16 + col))
+                        << r << "," << col;
+        }
     }
 }
 
@@ -138,6 +151,14 @@
     UTRotateGWorld(source, wide, -90);
     // wide is a 32-bit destination, so it stays white.
     EXPECT_EQ(wide->pixels().pixel(0, 0), 0xFFFFFFFFu);
+
+    // The other way round, an 8-bit destination given a 32-bit source keeps its own numbers. A
+    // copy would put 0x00 at (0,2), where narrow holds 0x02.
+    GWorldPtr narrow = numbered({0, 0, 4, 3}, QImage::Format_Grayscale8);
+    UTRotateGWorld(numbered(), narrow, 90);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(at(narrow, r, c), uint32_t(r * 16 + c)) << r << "," << c;
 }
 
 TEST(OffscreenUtilities, RotateGWorldOfWideBuffersUsesTheWholeRowStride) {
